The dialog scripts in the table view tests hide some failures and turn others into crashes. A scripted dialog that never opens can go unnoticed, as in the check that unticking all columns leaves the layout alone. A dialog nobody scripted is dismissed without failing the test. A missing button or column list crashes the test program, and a wrong dialog in place of the colour chooser throws an exception. Each of these should be an ordinary test failure that says what was missing or unexpected. So should asking to tick a column the dialog does not offer.

The clearest weakness is in the column setup test. It queues `tickAndAccept({})`, chooses `SetupColumns` from the menu and expects the layout to still be `Domain:w250,Note:w100`. That is also the layout if no dialog opens at all. The check therefore cannot tell a dialog that ignores an empty choice from a command that does nothing.

With the present lines, suppose the second `SetupColumns` returns early. The queued step stays in `dialogs.steps`, the layout is unchanged, and the test passes. With the new lines, `dialogs.shown` holds one caption where two are expected, so the test fails at that point. The check at the end of the test then adds that 1 scripted step was never reached.

The opposite mismatch is just as quiet. `ScriptedDialogs` answers a dialog that has no step with `Rejected` and records its caption in `unexpected`. That is a sensible way to keep a test from blocking, but it only helps if something reads the record. A command that opens a stray dialog would look to the test like one the user cancelled.

Both mismatches concern the whole script and not one test, so I check them in the fixture's `TearDown`. It expects `steps` to be empty and `unexpected` to be empty, and it prints the number of leftover steps or the captions. Repeating the two checks in each test that queues a step would be easy to forget, and it would miss the tests that expect no dialog at all. Those are the tests where a stray dialog is most surprising.

I still want the explicit check on `dialogs.shown` in the column setup test, although `TearDown` would catch the leftover step. It fails right beside the behaviour it guards, and it also checks which dialog appeared. The caption `Setup Columns` should be the one the list's column setup uses however it is started, since the header's menu entry asks the list for that same setup.

The next problem is how the steps reach the controls. `tickAndAccept` calls `list->count()` on the result of `findChild` without looking at it, and the OK, Cancel, font and colour buttons are clicked the same way. `findChild` returns null when no child has the name, so a renamed control means a call through a null pointer. That most likely ends the process, and the tests that follow never run.

For the buttons I add one small function, `clickButton`, which reports the button's name and the dialog's caption when the button is absent and clicks it otherwise. It cannot use a fatal assertion to stop the step, because such an assertion returns from a void function only and the steps return an int. `ADD_FAILURE` followed by a normal return suits this: the step goes on to report `d.result()`, and the test carries on to its own checks.

A missing column list needs a little more, since the rest of `tickAndAccept` depends on it. There I report the failure, reject the dialog and return its result. Pressing OK anyway would accept whatever ticks the dialog opened with, and the later checks on the clipboard or the layout would then fail in a confusing way.

`tickAndAccept` also promises to tick exactly the given names, yet it only walks the rows that exist. Take a dialog offering `#`, `Domain`, `Note` and `Size`, and a call with `Note` and a misspelt `Sise`. Today `Note` alone is ticked, OK is pressed and nothing is said about `Sise`. I keep a copy of the names and strike out each one that meets a row, so whatever is left is reported as not offered. An empty list leaves nothing over, so the untick-everything case still works, and the order of the names still has no effect.

The colour step has a different fault. It casts to `QColorDialog&` and relies on the exception to reveal a wrong dialog. But this step runs while the click on `oddBack` is still in progress, so the exception has to travel through Qt's signal delivery, which Qt does not support. A `qobject_cast` to a pointer detects the same mismatch. The step can then name the dialog it received, reject it and return, with no exception crossing Qt code. With the right dialog it sets the same colour, 0x11, 0x22, 0x33, and accepts as before.

I considered having `clickButton` insist that the button is enabled, because clicking a disabled button does nothing. I leave that out. Whether the column dialog keeps OK enabled with no column ticked is the dialog's decision and would have to be checked first, and the test needs only that the layout survives. One side effect I accept is that a test stopped early by a fatal assertion may also report leftover steps from `TearDown`. The first message still points at the cause.

The existing tests should satisfy the stricter rules as they stand. The names they tick come from the chooser lists they set, and both steps of the colour test are already expected to be used up. The file's opening comment describes how scripts answer the dialogs, so it should also state that a mismatch fails the test. What matters most to pin down is the pair of checks in `TearDown`, since they also cover dialog tests written later. The column setup test is the one existing place where a step left unused would go unnoticed.

@@ -3,9 +3,10 @@
  * menus, mouse and key events, and direct calls. The expected results are then read back from
  * selected rows, signals, the clipboard, exported files and stored settings. Settings live in
  * memory, and dialogs, file choices and progress windows are answered by scripts, so no test waits
- * for a person. A list loads its layout and colours when it is built and writes the layout back
- * when it is destroyed. Several tests therefore fill the store first, or end the list in an inner
- * scope before reading it.
+ * for a person. A dialog step that no dialog used, or a dialog that found no step, fails the test.
+ * A list loads its layout and colours when it is built and writes the layout back when it is
+ * destroyed. Several tests therefore fill the store first, or end the list in an inner scope
+ * before reading it.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -134,6 +135,16 @@
 // order matters because a list still writes to `settings` while it is being destroyed.
 class TableViewTest : public ::testing::Test {
 protected:
+    // Each queued step stands for a dialog the test expects, and `dialogs` only rejects and notes
+    // a dialog that has no step. Both mismatches fail the test here, because its own checks may
+    // hold whether or not a dialog opened.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.steps.empty())
+            << dialogs.steps.size() << " scripted dialog step(s) never reached";
+        EXPECT_TRUE(dialogs.unexpected.isEmpty())
+            << "dialogs without a step: " << dialogs.unexpected.join(u", "_s).toStdString();
+    }
+
     // Builds a list on the "Test List" section, the one that `setting()` and `intSetting()` read.
     // `spec` is only the default layout: columns already stored in that section win over it. The
     // fixed size gives the mouse and scrolling tests a known area to work in.
@@ -826,19 +837,42 @@
     EXPECT_EQ(requested.count(), 1);
 }
 
-// Ticks exactly `names` in the column dialog, in its current order, and presses OK.
+// Clicks the button with the object name `name`. A dialog without it fails the test but does not
+// end it, so the step can still return a result.
+void clickButton(QDialog& d, const QString& name) {
+    auto* button = d.findChild<QPushButton*>(name);
+    if (!button) {
+        ADD_FAILURE() << "no button \"" << name.toStdString() << "\" in the dialog \""
+                      << d.windowTitle().toStdString() << "\"";
+        return;
+    }
+    button->click();
+}
+
+// Ticks exactly `names` in the column dialog, in its current order, and presses OK. A name the
+// dialog does not offer fails the test.
 testing::ScriptedDialogs::Step tickAndAccept(QStringList names) {
     // Captures the names by value, because the step runs later, when the dialog opens and this
     // function has long returned.
     return [names](QDialog& d) {
         auto* list = d.findChild<QListWidget*>(u"columns"_s);
+        if (!list) {
+            ADD_FAILURE() << "no column list in the dialog \"" << d.windowTitle().toStdString()
+                          << "\"";
+            d.reject();
+            return d.result();
+        }
+        QStringList missing = names;
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* item = list->item(row);
             // Sets each row one way or the other, so ticks the dialog opened with do not survive.
             // The order stays the dialog's own, whatever the order of `names`.
             item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+            missing.removeAll(item->text());
         }
-        d.findChild<QPushButton*>(u"ok"_s)->click();
+        EXPECT_TRUE(missing.isEmpty())
+            << "columns not offered: " << missing.join(u", "_s).toStdString();
+        clickButton(d, u"ok"_s);
         return d.result();
     };
 }
@@ -860,7 +894,7 @@
     list->handleCommand(CommandId::SelectColumnsCopyAll);
     EXPECT_EQ(ui.clipboard, u"n0,\"\"\r\nn1,\"\"\r\n"_s);
     dialogs.steps.push_back([](QDialog& d) {
-        d.findChild<QPushButton*>(u"cancel"_s)->click();
+        clickButton(d, u"cancel"_s);
         return d.result();
     });
     // Emptied first, so that a copy made in spite of the cancelled dialog would be seen.
@@ -885,6 +919,9 @@
     // Unticking everything leaves the layout as it was.
     dialogs.steps.push_back(tickAndAccept({}));
     chooseFromMenu(*list, CommandId::SetupColumns);
+    // The layout would look the same if no dialog had opened, so the captions have to show that
+    // the second one did.
+    EXPECT_EQ(dialogs.shown, QStringList(2, u"Setup Columns"_s));
     EXPECT_EQ(list->columnSpec(), u"Domain:w250,Note:w100"_s);
 }
 
@@ -900,17 +937,24 @@
     // Clicking "oddBack" opens the colour dialog from within this step, so the step queued second
     // runs before this one has finished. The two have to be queued in this order.
     dialogs.steps.push_back([](QDialog& d) {
-        d.findChild<QPushButton*>(u"oddBack"_s)->click();
-        d.findChild<QPushButton*>(u"font"_s)->click();
-        d.findChild<QPushButton*>(u"ok"_s)->click();
+        clickButton(d, u"oddBack"_s);
+        clickButton(d, u"font"_s);
+        clickButton(d, u"ok"_s);
         return d.result();
     });
     dialogs.steps.push_back([](QDialog& d) {
-        // The cast to a reference throws if another kind of dialog turns up, so a wrong order of
-        // steps shows at once.
-        auto& chooser = dynamic_cast<QColorDialog&>(d);
-        chooser.setCurrentColor(QColor(0x11, 0x22, 0x33));
-        chooser.accept();
+        // Another kind of dialog here means a wrong order of steps. It is reported and not thrown,
+        // because this step runs inside a button's click and Qt does not support exceptions that
+        // pass through its signals.
+        auto* chooser = qobject_cast<QColorDialog*>(&d);
+        if (!chooser) {
+            ADD_FAILURE() << "expected the colour dialog, got \"" << d.windowTitle().toStdString()
+                          << "\"";
+            d.reject();
+            return d.result();
+        }
+        chooser->setCurrentColor(QColor(0x11, 0x22, 0x33));
+        chooser->accept();
         return d.result();
     });
     chooseFromMenu(*list, CommandId::ColorsAndFonts);
